A message box or input box grows with the number of lines in its text. A step that lists many items can therefore produce a box taller than the screen, with its buttons, and the input field, out of reach. We want boxes with very many lines to stay within the screen's height. A long message should show its beginning and its end, because the question is usually at the end, and offer the complete text on request. A long prompt should scroll above the input field. Shorter texts should look as they do now, and answers must keep their meaning.

Both boxes hand their whole text to Qt. `QtDialogs::message` passes `toDisplayText(box.text)` to the `QMessageBox` constructor, and `QtDialogs::input` passes `toDisplayText(box.prompt)` to `QInputDialog::getText`. Each of these classes puts the text in a label, and a label does not scroll. Every further line makes the dialog taller, and the buttons sit below the label. Once the text needs more height than the screen has, the user can no longer reach the buttons with the mouse, and in an input box the text field goes the same way.

The texts come from the steps through `frame::Dialogs`, and neither `MessageBox` nor `InputBox` limits their length. A step that names every affected file or item can probably produce a hundred lines or more. Asking the steps to shorten their texts would be the wrong place for the fix, because a step does not know the screen or the font. This class does, so the limit belongs here.

I derive the limit from the screen instead of fixing a line count. `lineLimit` takes the available height of the parent's screen, or of the primary screen when there is no parent. It reserves two thirds of that height for text and divides by the line spacing of the application font. The remaining third is for the title bar, the buttons, the input field and the details area. The result never falls below 10, which also covers the case where Qt reports no screen at all. The price is that a message slightly taller than two thirds of the screen is folded although it might just have fitted. I accept that, because the details area needs room when it opens.

For a message I keep `QMessageBox` and use its detailed text, which Qt shows in a scrolling area behind a button. The alternative is to find the internal label and move it into a scroll area, but that depends on how Qt builds the dialog. Cutting only the end would also be simple, but a Yes/No box usually asks its question in the last line, and a user must not answer a question that is hidden. `foldedText` therefore keeps lines from both ends and puts a line of three dots between them.

Take a screen with 1040 available pixels and a line spacing of 16. Two thirds of the height is 693 pixels, so the limit is 43 lines. A message of 200 lines today gives a label about 3200 pixels high. With the change the box shows lines 1 to 28, the dots, and lines 187 to 200, which makes exactly 43 lines, and the details hold all 200. A message of 43 lines or fewer comes back from `foldedText` unchanged and gets no details.

`QInputDialog` has no counterpart to the detailed text, so folding a prompt would lose its middle part. For a long prompt I build a small `QDialog` with a read-only `QPlainTextEdit` above a `QLineEdit` and the OK and Cancel buttons. With the same screen, a prompt of 60 lines then scrolls in its own area, while a prompt of two lines still goes through `QInputDialog::getText`. The condition counts line feeds, and a text with 42 of them has 43 lines, so comparing with `<` switches at the same point as `foldedText` does.

The answers need care. The detailed text gives an Ok box a second button, and whether Qt still picks Ok for Escape by itself may depend on the Qt version. I therefore name Ok as the escape button explicitly, next to the existing rules for the other two kinds of box. Opening the details does not close the dialog, so the `switch` on `mb.exec()` needs no new case. In the new input dialog, `ok` is true only when the dialog is accepted. The existing check on `ok` then still returns `nullopt` for a cancelled box and an empty string for a cleared field.

Some smaller behaviour should match what users expect from the ordinary input box. The default text is selected and the field has the focus, so typing replaces it at once. Tab leaves the prompt area instead of being caught there. The long prompt is set as plain text, so a file name containing < or & appears as written, and the message box keeps its `Qt::PlainText` format for the folded text.

I count only the lines that the text itself contains. A very long single line that Qt wraps is counted as one, so the limit is an estimate, and the reserved third absorbs moderate wrapping. Measuring the wrapped height would require the width that Qt chooses later, which is not worth the trouble for lists of short lines. I leave `toDisplayText` alone, because the designed windows and the button captions use it as well and must not receive shortened texts.

A test should pin down both sides of the limit. A short message should have an empty `detailedText()` and its full text. A message of several hundred lines should keep its first and last lines in `text()` and hold everything in `detailedText()`. Escape in such a box should answer Ok, No or Cancel according to its buttons. For a long prompt, accepting should return the default text, clearing the field should return an empty string, and cancelling should return `nullopt`.

@@ -2,12 +2,21 @@
  * Implements frame::Dialogs with Qt's message and input boxes: each frame box is translated into a
  * QMessageBox or QInputDialog with the matching icon, buttons and title, and the answer is
  * translated back into frame's terms. Texts pass through toDisplayText for their line ends.
+ * A text with too many lines for the screen is folded in a message box, with the whole of it under
+ * the details; an input box with such a prompt is a dialog of its own, where the prompt scrolls.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandorel::app {
 
@@ -44,6 +53,47 @@
     return QMessageBox::Ok;
 }
 
+// The number of text lines a box over the given parent may show at once.
+int lineLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    // A third of the height is left for the title bar, the buttons, the field and the details.
+    return std::max(10, height * 2 / 3 / QFontMetrics(QApplication::font()).lineSpacing());
+}
+
+// Shortens a text of more than limit lines to limit lines, with dots in place of the middle. The
+// end is kept as well as the beginning, since that is where a question is usually asked.
+QString foldedText(const QString& text, int limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit) return text;
+    const int tail = limit / 3;
+    QStringList shown = lines.mid(0, limit - tail - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Like QInputDialog::getText, but the prompt scrolls above the field.
+QString getTextBelowLongPrompt(QWidget* parent, const QString& title, const QString& prompt,
+                               const QString& defaultText, bool* ok) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* promptView = new QPlainTextEdit(prompt);
+    promptView->setReadOnly(true);
+    promptView->setTabChangesFocus(true);
+    auto* field = new QLineEdit(defaultText);
+    field->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(promptView);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    field->setFocus();
+    *ok = dialog.exec() == QDialog::Accepted;
+    return field->text();
+}
+
 }  // namespace
 
 QString toDisplayText(const std::string& text) {
@@ -59,11 +109,17 @@
 }
 
 frame::BoxAnswer QtDialogs::message(const frame::MessageBox& box) {
-    QMessageBox mb(iconOf(box.icon), titleOf(box.title), toDisplayText(box.text),
-                   buttonsOf(box.buttons), parentWidget());
+    QWidget* const parent = parentWidget();
+    const QString text = toDisplayText(box.text);
+    const QString shown = foldedText(text, lineLimit(parent));
+    QMessageBox mb(iconOf(box.icon), titleOf(box.title), shown, buttonsOf(box.buttons), parent);
     // Plain text, so a message holding < or & is shown as written and not read as markup.
     mb.setTextFormat(Qt::PlainText);
-    // Escape and the close box answer Cancel where the box offers it, and No in a Yes/No box.
+    // The details scroll, so they can hold the whole of a folded text.
+    if (shown != text) mb.setDetailedText(text);
+    // Escape and the close box answer Cancel where the box offers it, No in a Yes/No box, and Ok
+    // in an Ok box, also when the button for the details stands beside Ok.
+    if (box.buttons == frame::BoxButtons::Ok) mb.setEscapeButton(QMessageBox::Ok);
     if (box.buttons == frame::BoxButtons::YesNoCancel) mb.setEscapeButton(QMessageBox::Cancel);
     if (box.buttons == frame::BoxButtons::YesNo) mb.setEscapeButton(QMessageBox::No);
     switch (mb.exec()) {
@@ -83,9 +139,15 @@
 
 std::optional<std::string> QtDialogs::input(const frame::InputBox& box) {
     bool ok = false;
+    QWidget* const parent = parentWidget();
+    const QString title = titleOf(box.title);
+    const QString prompt = toDisplayText(box.prompt);
+    const QString defaultText = QString::fromStdString(box.defaultText);
+    // A text has one line more than it has line feeds.
     const QString answer =
-        QInputDialog::getText(parentWidget(), titleOf(box.title), toDisplayText(box.prompt),
-                              QLineEdit::Normal, QString::fromStdString(box.defaultText), &ok);
+        prompt.count(QLatin1Char('\n')) < lineLimit(parent)
+            ? QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok)
+            : getTextBelowLongPrompt(parent, title, prompt, defaultText, &ok);
     // ok is false when the box was cancelled; an accepted empty field gives an empty string, not
     // nullopt.
     if (!ok) return std::nullopt;
